ListSettersPassCountsAndMemory calls the five list setters only in their std::vector forms, and its one setFloats list is empty. The pointer-and-count forms, which callers use for large arrays, need real coverage for lists that fit. Each should be shown to write the same as its vector form, both outside and inside an open object. The packed lists should also be shown to take just the given range from the middle of a larger array, and an empty float list should be covered. Oversized point lists with leftover floats should still report whole points. Wrong counts here would silently damage geometry.

The front end offers every list setter in two forms. One takes a std::vector, the other takes a pointer and a count so that a large array can go out from whatever container holds it. ListSettersPassCountsAndMemory calls setFloat3s, setInts, setDoubles, setFloats and setMatrices, but always with a vector. So the test whose name promises counts and memory never passes a count itself.

That matters because the two forms do not ask the same thing of the caller. A vector knows its own size, while a pointer form depends on the caller and the setter agreeing on a unit. The header names the parameters floatCount for setFloat3s and matrixCount for setMatrices, so one counts floats and the other counts whole matrices. If one of those units were misread, the scene would still look well formed but carry too few or too many numbers.

There is a second, smaller gap in the same test. Its only setFloats call passes an empty list, so the expected text is the head with kind 'f' and count 0, with no data behind it. That proves an empty list is still written, but not that a float list carries its values. If I want to compare the pointer form with the vector form, the vector form should first be pinned on real numbers.

So I start there and give the test a second float list, halves, holding 0.5 and 1.5. At present the setFloats part of the expectation ends after a head with count 0. With the new list, a statement named g follows, whose head says 2 and whose data is the eight raw bytes of the two floats. The empty list stays as it is, because it covers a different case.

For the pointer forms I compare against the vector forms instead of spelling out every expected byte. The matrix list is the main reason. The present test shows one matrix of sixteen zeros written as readable numbers with a line break before the closing bracket, but it does not show how two matrices are separated. Guessing that layout would pin a detail that is not the point. Requiring both forms to write the same text states exactly the property I care about.

The comparison needs two scenes, because the output of a call is read from the whole body. The helper written builds a fresh CapturedScene, makes the call and returns the body. The helper expectSameOutput runs the vector call and the pointer call through it and compares the results. A fresh scene for each call also means that no earlier statement can influence a later one.

I want the comparison both outside and inside an open object, because the writer uses a different parameter form in each place. The flag insideObject makes the helper call beginObject and endObject around the setter through api(). I do not state the exact form of a list inside an object, since equality of the two outputs is enough for this purpose.

An equality check has one weakness: it also passes if both sides write nothing. I therefore add a second check that the vector output differs from the output of a call that does nothing in the same context. Outside an object that reference is an empty body, and inside one it is just the empty object. This keeps the comparison meaningful in both contexts.

The input values should make mistakes visible. For matrices I use thirty-two doubles counting up from 1, which is two matrices, and pass doubles.size() / 16 as the count. If the setter took that count for doubles, it would see 2 where the vector form has 32 numbers. Sixteen zeros could never reveal a wrong order, whereas thirty-two different numbers can. The integer list includes 0xFFFFFFFF so that the full width of a word is covered.

Seven floats go to both forms of setFloat3s. The existing expectation shows that the vector form writes a 'c' head with count 6 and six floats, so the seventh is dropped. The pointer form receives floats.size(), which is 7, and must reach the same result. Passing a number of points there would give a different output, so this check also fixes the unit of the count.

Comparison alone does not show that a pointer may start anywhere, so the slice test states its bytes outright. It reads from the second element of arrays whose outer elements are deliberately different values. For the integers 90, 7, 8, 91, a pointer to the second element with count 2 must give a head of 2 followed by 7 and 8. For the points, seven floats starting at 1 must give the six values 1 to 6, while the -2 after them is left over. A count of 0 must still give a float block head with no data.

The packed helper from the test support already builds a bracketed block for floats and unsigned integers, so I use it there. It has no form for doubles, so that one expectation is built from blockHead and rawBytes, as the existing test does. I do not put matrices into the slice test, because their output is text and the two-matrix comparison covers their count.

The last case is the refusal of oversized point lists, where the unit matters once more. With 12884901888 floats there are 4294967296 whole points, one more than a 32-bit count holds. With 12884901890 floats there are two left over, and the message must still say 4294967296. Only at 12884901891 floats does it become 4294967297. The new test goes through zero to five extra floats, so it crosses that step. The array behind the pointer has only three floats, which is safe because, as the existing comment states, an oversized list is refused before any of it is read.

I considered recording the calls on a writer of my own and comparing the data pointer it receives. That would test the copy-free promise more directly, but it would tie the tests to how the front end hands arrays to the writer, which still has to be checked. The scene bytes are what a renderer consumes, so I stay with them. The two forms probably share one path today, and these tests protect the result if that ever changes. The setters themselves need no change.

@@ -1,6 +1,9 @@
 // The scene front end: start of the scene, ids, typed setters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +17,31 @@
 namespace {
 
 using testsupport::blockHead;
+using testsupport::packed;
 using testsupport::rawBytes;
+
+// What one call writes into a scene of its own, either at the top of the scene or inside an open
+// object, where parameters take another form.
+template <typename Call>
+std::string written(bool insideObject, Call call) {
+    CapturedScene scene;
+    if (insideObject) scene.frontEnd.api()->beginObject("o", true);
+    call(scene.frontEnd);
+    if (insideObject) scene.frontEnd.api()->endObject();
+    return scene.body();
+}
+
+// Both forms of a list setter must write the same bytes. The vector form must also write something,
+// or two silent calls would pass for equal ones.
+template <typename VectorCall, typename PointerCall>
+void expectSameOutput(VectorCall fromVector, PointerCall fromPointer) {
+    for (const bool insideObject : {false, true}) {
+        SCOPED_TRACE(insideObject ? "inside an object" : "outside an object");
+        const std::string expected = written(insideObject, fromVector);
+        EXPECT_NE(expected, written(insideObject, [](auto&) {}));
+        EXPECT_EQ(written(insideObject, fromPointer), expected);
+    }
+}
 
 // all() includes what attaching the front end writes. The other tests compare body(), which leaves
 // that part out.
@@ -92,10 +119,12 @@
     const std::vector<double> doubles = {0.5};
     // An empty list is still written, as a block head with count 0 and no data.
     const std::vector<float> floats = {};
+    const std::vector<float> halves = {0.5f, 1.5f};
     fe.setFloat3s("p", seven);
     fe.setInts("i", ints);
     fe.setDoubles("d", doubles);
     fe.setFloats("f", floats);
+    fe.setFloats("g", halves);
     // Matrices come out as readable numbers, unlike the packed lists before them.
     fe.setMatrices("m", std::vector<double>(16, 0.0));
     const std::vector<float> six(seven.begin(), seven.begin() + 6);
@@ -103,7 +132,49 @@
                                 "\"i\" [ " + blockHead('i', 2) + rawBytes(ints) + "] ,\n" +
                                 "\"d\" [ " + blockHead('r', 1) + rawBytes(doubles) + "] ,\n" +
                                 "\"f\" [ " + blockHead('f', 0) + "] ,\n" +
+                                "\"g\" [ " + blockHead('f', 2) + rawBytes(halves) + "] ,\n" +
                                 "\"m\" [ 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n] ,\n");
+}
+
+// The pointer forms count elements of the list, except that setFloat3s counts floats and
+// setMatrices counts whole matrices.
+TEST(FrontEnd, PointerListSettersWriteWhatTheVectorFormsWrite) {
+    // As points, the seventh float is left over in both forms.
+    const std::vector<float> floats = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint32_t> ints = {0, 1, 0xFFFFFFFFu};
+    // Two matrices of 32 different numbers, so that a wrong count or order shows.
+    std::vector<double> doubles(32);
+    std::iota(doubles.begin(), doubles.end(), 1.0);
+    expectSameOutput([&](auto& fe) { fe.setFloats("f", floats); },
+                     [&](auto& fe) { fe.setFloats("f", floats.data(), floats.size()); });
+    expectSameOutput([&](auto& fe) { fe.setFloat3s("p", floats); },
+                     [&](auto& fe) { fe.setFloat3s("p", floats.data(), floats.size()); });
+    expectSameOutput([&](auto& fe) { fe.setInts("i", ints); },
+                     [&](auto& fe) { fe.setInts("i", ints.data(), ints.size()); });
+    expectSameOutput([&](auto& fe) { fe.setDoubles("d", doubles); },
+                     [&](auto& fe) { fe.setDoubles("d", doubles.data(), doubles.size()); });
+    expectSameOutput([&](auto& fe) { fe.setMatrices("m", doubles); },
+                     [&](auto& fe) { fe.setMatrices("m", doubles.data(), doubles.size() / 16); });
+}
+
+// A list may lie in the middle of a larger array. Its neighbours there must not reach the scene.
+TEST(FrontEnd, PointerListSettersWriteOnlyTheGivenRange) {
+    const std::array<float, 9> floats = {-1, 1, 2, 3, 4, 5, 6, -2, -3};
+    const std::array<uint32_t, 4> ints = {90, 7, 8, 91};
+    const std::array<double, 4> doubles = {-1, 0.25, 0.5, -2};
+    CapturedScene scene;
+    auto& fe = scene.frontEnd;
+    fe.setFloats("f", floats.data() + 1, 2);
+    fe.setFloats("none", floats.data() + 1, 0);
+    fe.setInts("i", ints.data() + 1, 2);
+    fe.setDoubles("d", doubles.data() + 1, 2);
+    // Two whole points, 1 to 6. The -2 is inside the count but left over.
+    fe.setFloat3s("p", floats.data() + 1, 7);
+    EXPECT_EQ(scene.body(), "\"f\" " + packed(std::vector<float>{1, 2}, 'f') + ",\n" +
+                                "\"none\" " + packed(std::vector<float>{}, 'f') + ",\n" +
+                                "\"i\" " + packed(std::vector<uint32_t>{7, 8}) + ",\n" +
+                                "\"d\" [ " + blockHead('r', 2) + rawBytes(std::vector<double>{0.25, 0.5}) + "] ,\n" +
+                                "\"p\" " + packed(std::vector<float>{1, 2, 3, 4, 5, 6}) + ",\n");
 }
 
 // Counts beyond 32 bits are refused whole, before a byte of the list is read: the
@@ -137,6 +208,19 @@
                                 rawBytes(std::vector<float>(floats, floats + 3)) + "] ,\n");
 }
 
+// Floats left over after the last whole point do not count in the message of a refused list.
+// Only every third extra float raises the number there.
+TEST(FrontEnd, RefusedPointListsAreCountedInWholePoints) {
+    const float floats[3] = {1, 2, 3};
+    const size_t tooMany = size_t{1} << 32;
+    for (size_t extra = 0; extra < 6; ++extra) {
+        const std::string points = std::to_string(tooMany + extra / 3);
+        EXPECT_EQ(written(false, [&](auto& fe) { fe.setFloat3s("p", floats, 3 * tooMany + extra); }),
+                  "#error \"List p not written: " + points + " elements exceed a 32-bit count\"\n")
+            << extra << " extra floats";
+    }
+}
+
 TEST(FrontEnd, GroupsTransformsAndProgress) {
     CapturedScene scene;
     auto& fe = scene.frontEnd;
